The animator tests check the state time only at rates that stay fixed once frames begin to run. In use, the speed and the time scale can change while an animation plays. Please cover that: after either changes, the state time should go on from where it was, with only later frames counted at the new rate. Include a pause by time scale 0, so that a jump in the animation is caught.

The state time is meant to be a running sum: each frame adds the animator's speed times the scaled frame length. The present checks do not fully prove this. The loop over `AdvanceCase` runs nine more frames after the first one and compares the result with `c.afterTen`, and the speed does not change between those two checks. The end of the inactive-object test compares the heart with 0.15 after two more frames, and its comment counts both frames at time scale 0.5 and speed 0.5.

That leaves room for a wrong implementation. Suppose the animator kept its elapsed active time and returned that time multiplied by the current speed. At speed 2.5, ten frames of 0.1 s would still give 2.5. The heart would also still read 0.15, because 0.3 s of active scaled time times 0.5 is 0.15. The fault would appear only when the speed changes during playback, where the state would jump. At speed 1 for three frames and then speed 0, a running sum holds 0.3, while the product falls to 0.

I add a separate test that keeps one animator through a sequence of speeds, instead of adding rows to the existing table. The table's cases are deliberately independent, each with its own expected total, whereas here the value carried from one phase to the next is what matters. The phases run at 1, 0, 2.5, -1 and -2, and the expected times at their ends are 0.3, 0.3, 0.8, 0.3 and -0.5. The last phase takes the state below zero from a positive time, so it also covers a state that crosses its start while running backward. Right after each `setSpeed`, the test requires the state time to equal its previous value exactly, because no frame has run in between. The comparisons after the frames use 1e-5, the tolerance the ten-frame check already uses for accumulated rounding.

The time scale needs the same treatment, and the inactive-object test is the natural place because it already has two animators at different speeds on a scaled clock. `setTimeScale` only stores the factor used for later ticks, so 0 should make the scaled frame length zero while real frames go on. After four such frames the heart should still read 0.15 and the panel 0.5. One frame at scale 2 then makes 0.2 s of scaled time: the panel moves to 0.7 and the heart, at half speed, to 0.25. If the paused frames were made up afterwards, or the new scale were applied to time already counted, these values would be wrong.

Nothing in the engine has to change for this. The one thing I infer is that `setSpeed` leaves the state time alone. This is very probably so, since the step works from speed and delta, and the exact comparison after each change states that expectation directly. Both animators are checked after the pause and after the faster frame, so a failure shows whether the clock or an animator's own speed is at fault.

@@ -113,6 +113,29 @@
     }
 }
 
+struct SpeedPhase {
+    float speed;
+    unsigned frames; // how many frames of 0.1 s run at this speed
+    float after;     // state time at the end of the phase
+};
+
+// One animator goes through all the phases, so each starts from the time the last one left.
+TEST_F(AnimatorTest, ASpeedChangedWhilePlayingCountsForLaterFramesOnly) {
+    const SpeedPhase phases[] = {
+        {1.0f, 3, 0.3f}, {0.0f, 4, 0.3f}, {2.5f, 2, 0.8f}, {-1.0f, 5, 0.3f}, {-2.0f, 4, -0.5f}};
+    HeadlessHost host(engine());
+    host.setFrameTime(0.1);
+    Animator& panel = animator("panel");
+    for (const SpeedPhase& p : phases) {
+        SCOPED_TRACE("speed " + std::to_string(p.speed));
+        const float before = panel.stateTime();
+        panel.setSpeed(p.speed);
+        EXPECT_EQ(panel.stateTime(), before) << "a new speed alone moves nothing";
+        host.frames(p.frames);
+        EXPECT_NEAR(panel.stateTime(), p.after, 1e-5f);
+    }
+}
+
 TEST_F(AnimatorTest, StateTimeFollowsTheScaledClockAndHoldsOnInactiveObjects) {
     Animator& panel = animator("panel");
     Animator& heart = animator("corazon");
@@ -133,6 +156,16 @@
     // up the time it was inactive.
     host.frames(2);
     EXPECT_NEAR(heart.stateTime(), 0.15f, 1e-6f);
+    // Time scale 0 is a pause: frames go on, the state times stay.
+    engine().setTimeScale(0.0f);
+    host.frames(4);
+    EXPECT_NEAR(heart.stateTime(), 0.15f, 1e-6f) << "held while the clock is paused";
+    EXPECT_NEAR(panel.stateTime(), 0.5f, 1e-6f) << "held while the clock is paused";
+    // One frame at time scale 2 makes 0.2 s, and the heart moves by half of that.
+    engine().setTimeScale(2.0f);
+    host.frames(1);
+    EXPECT_NEAR(heart.stateTime(), 0.25f, 1e-6f);
+    EXPECT_NEAR(panel.stateTime(), 0.7f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, AnimatorsOfAReplacedSceneAreLeftBehind) {
